The tests for refused bets, the press at 99 units and the blocking states, each spell out the same silence, units and balance checks by hand. Those copies can drift apart. State the rule for a refused bet once, keeping the expected values and checks unchanged.

Both tests pin the same rule: a refused touch on a bet button leaves the units and the balance alone and does not play "aumento". Each one stops all sound, touches the button, then compares `frutapuesta`, `saldo` and `is_playing("aumento")`. Only the fruit, the two expected numbers and the touch itself differ. If a refused bet later has to satisfy one more condition, it must be added in both places, and forgetting one would go unnoticed.

I put the sequence in a small free function that takes the game, the fruit, the expected units, the expected balance and the touch as a callable. The touch has to be a parameter because one test only taps, while the other taps and then holds for 30 frames. A fixture subclass would also work, but moving these tests onto it would change their suite name for no gain. The shared fixture header can stay as it is, since the rule is about bets.

The helper could read the units and balance just before the touch and compare against those readings, which would save two parameters. I decide against that because it weakens the blocking test: `s.set()` runs after `saldo` is set to 1000, so a set-up that altered the balance would slip through. With explicit numbers, the fruit 4 case still demands exactly 0 units and a balance of 1000, and the fruit 2 case still demands 99 and 100. If a blocked touch left the balance at 999, the comparison with 1000 would fail before and after the change alike.

The order also matters. Sound must be stopped after the state is set up and before the touch, so the helper stops it first and then runs the callable, in which the button is looked up. A failed check will now point at a line in the helper, but the test name identifies the 99 case, and the existing loop probably already labels each state in its failure output.

@@ -41,14 +41,19 @@
     EXPECT_EQ(g().frutapuesta[1], 1);
 }
 
+// A refused bet: after `touch`, fruit `f` has `units`, the balance is `saldo`, no bet sound plays.
+void expect_no_bet(pinball_game& gm, int f, double units, double saldo, const std::function<void()>& touch) {
+    gm.audio.stop_all();
+    touch();
+    EXPECT_EQ(gm.g.frutapuesta[f], units);
+    EXPECT_EQ(gm.g.saldo, saldo);
+    EXPECT_FALSE(gm.audio.is_playing("aumento"));
+}
+
 TEST_F(fruit_fixture, PressAt99DoesNothingAndIsSilent) {
     g().frutapuesta[2] = 99;
     g().saldo = 100;
-    gm().audio.stop_all();
-    tap(bet_button(2));
-    EXPECT_EQ(g().frutapuesta[2], 99);
-    EXPECT_EQ(g().saldo, 100);
-    EXPECT_FALSE(gm().audio.is_playing("aumento"));
+    expect_no_bet(gm(), 2, 99, 100, [&] { tap(bet_button(2)); });
 }
 
 TEST_F(fruit_fixture, OneUnitClearsTheWholeRepeatMemory) {
@@ -77,12 +82,10 @@
         enter(fruit::low);
         g().saldo = 1000;
         s.set();
-        gm().audio.stop_all();
-        tap(bet_button(4));
-        hold(bet_button(4), 30);
-        EXPECT_EQ(g().frutapuesta[4], 0);
-        EXPECT_EQ(g().saldo, 1000);
-        EXPECT_FALSE(gm().audio.is_playing("aumento"));
+        expect_no_bet(gm(), 4, 0, 1000, [&] {
+            tap(bet_button(4));
+            hold(bet_button(4), 30);
+        });
     }
 }
 
